When the hatching of one model is copied over another with hatch_def_copy_all and the copy runs out of memory, the destination ends up with neither its own hatch definitions and patterns nor the complete set from the source. The caller gets -1, but by then the previous hatching is gone.

Please make this copy all or nothing. If it fails, the destination should keep the definitions, patterns and id counters it had before the call, and the result should still be -1. A successful copy should give the same result as today.

hatch_def_copy_all starts with hatch_free_all(model), so the destination's definitions and patterns are destroyed before the first record of the source has been copied. After that it adds definitions one at a time, takes over the definition counter, adds patterns one at a time and finally takes over the pattern counter. Every add can fail, and so can hatch_pattern_copy. Each failure returns -1 at once and leaves whatever has been copied so far. The comment in the function admits this.

The cause is the order of the steps. The old tables are freed while the outcome is still open, so nothing is left to go back to. A failure in the pattern loop is the more awkward case. By then all definitions of the source are in place, yet some of the patterns they name by id are missing. The model looks populated, but part of its hatching can no longer be resolved.

As an example, take a destination with three definitions and last_id 7, and a source with five definitions, where the third hatch_def_add fails. Today the call returns -1 and the destination holds two copied definitions, no patterns and a last_id of 0, because hatch_def_next_id_set has not run yet. With the new order the call still returns -1, but the destination again has its own three definitions, its own patterns and last_id 7. If every allocation succeeds, both versions end with the source's five definitions, its patterns and its two counters.

I could copy into a second ProjectModel and swap the tables at the end, but that is a very large record to create for two small tables. I could also reserve all the memory beforehand, but patterns own arrays and texts that hatch_pattern_copy allocates itself, so a reservation would not cover them. Moving the old tables aside is cheaper. HatchDefTable and HatchPatternTable are plain structs of counts and one pointer, so taking them out of the model and putting them back are simple assignments that cannot fail.

I therefore add a small DetachedTables struct with two helpers. tables_detach returns both tables and leaves empty ones in the model, and tables_free releases a detached pair. The existing copying loops become tables_fill, which works on a model whose tables are already empty. hatch_def_copy_all then detaches, fills and decides. On success it frees the old pair. On failure it calls hatch_free_all to drop the partial copy and then assigns the old pair back. hatch_free_all itself becomes a detach followed by a free, so the rule for clearing the tables is stated once.

g_last_hit needs care, because it remembers an index into a definition table. tables_detach sets it to 0, and the filling loops do no search by id, so it is still 0 after a successful copy. On the failure path hatch_free_all detaches once more before the old tables return, so no index from the partial copy survives. The restored arrays are the same blocks at the same addresses, so indexes and record pointers that a caller held before a failed call remain good.

There are two limits. Old and new tables now exist side by side until the copy is complete, so peak memory rises by the size of the old hatching. I accept that, since it is what makes going back possible. Also, model and other must still be different models: the destination's tables are taken out before the source is read, so copying a model onto itself would find nothing to copy. I keep that requirement in the comment. Freeing a pattern whose copy stopped halfway is probably safe, since a later hatch_free_all has to do the same today, but hatch_pattern_copy should be checked for it.

A test can use the replaceable heap hooks to fail each allocation of the copy in turn. After every -1 it should find the destination's definition count, ids, pattern count and both last ids as they were before the call. It should then let the copy succeed and compare the destination with the source. It is also worth checking that every block is freed on both paths, because the old tables now have a second place where they could leak.

@@ -5,7 +5,8 @@
  * null into 0 or no action. Definitions are stored by position but referred to by id, so a
  * position may change while the id stays. A definition names its pattern by id too and caches the
  * pattern's index, which is checked again on use. The last id search is remembered in one variable
- * shared by all models.
+ * shared by all models. Copying all hatching of a model either completes or leaves the destination
+ * as it was.
  */
 #include "appearance/hatchdef.h"
 
@@ -29,6 +30,28 @@
 
 // The tolerance is absolute and does not scale with the values.
 bool same(double a, double b) { return std::fabs(a - b) <= math_tolerance; }
+
+// Both hatch tables taken out of a model, to be freed or put back.
+struct DetachedTables {
+    HatchDefTable defs;
+    HatchPatternTable patterns;
+};
+
+// Leaves the model with empty tables and zero counters.
+DetachedTables tables_detach(ProjectModel* model)
+{
+    const DetachedTables old{tab(model), model->appearance.patterns};
+    tab(model) = HatchDefTable{};
+    model->appearance.patterns = HatchPatternTable{};
+    g_last_hit = 0;
+    return old;
+}
+
+void tables_free(DetachedTables tables)
+{
+    mem_heap_free(tables.defs.items);
+    hatch_pattern_table_free(&tables.patterns);
+}
 
 }  // namespace
 
@@ -242,11 +265,12 @@
     if (d && s) hatch_def_copy_record(d, s, 1);
 }
 
-int hatch_def_copy_all(ProjectModel* model, ProjectModel* other)
-{
-    // The destination is emptied first, so model and other must differ. A failure further down
-    // leaves it partly filled.
-    hatch_free_all(model);
+namespace {
+
+// Copies other's records into the empty tables of model. A failure leaves them partly filled, and
+// the caller must free them.
+int tables_fill(ProjectModel* model, ProjectModel* other)
+{
     const HatchDefTable& sd = other->appearance.hatch_defs;
     for (int i = 1; i <= sd.count; ++i) {
         int at = 0;
@@ -268,15 +292,28 @@
     return 0;
 }
 
+}  // namespace
+
+int hatch_def_copy_all(ProjectModel* model, ProjectModel* other)
+{
+    // The destination's tables are taken out before other's are read, so model and other must
+    // differ. They are freed only once the copy is complete.
+    const DetachedTables old = tables_detach(model);
+    if (tables_fill(model, other) == 0) {
+        tables_free(old);
+        return 0;
+    }
+    hatch_free_all(model);
+    tab(model) = old.defs;
+    model->appearance.patterns = old.patterns;
+    return -1;
+}
+
 void hatch_free_all(ProjectModel* model)
 {
-    HatchDefTable& t = tab(model);
-    mem_heap_free(t.items);
-    // Clearing the pointer together with the counts makes hatch_def_get answer null until
-    // something is added.
-    t = HatchDefTable{};
-    hatch_pattern_table_free(&model->appearance.patterns);
-    g_last_hit = 0;
+    // Detaching clears the pointer together with the counts, which makes hatch_def_get answer
+    // null until something is added.
+    tables_free(tables_detach(model));
 }
 
 // Pairs start at element 0 for face 1, while records is indexed from 1.
